When a voice clip has been saved, the view disables the download button and shows the tip with the folder button. When a job fails, it enables the download again and hides the tip. If the button that goes out of use has the keyboard focus, the focus stays behind on it, and a keyboard user has to search for the next usable control. The focus should pass to the other button in these cases, and also when the stored state is refreshed and a saved copy exists. Focus held by any other control must not be taken away, and a button that cannot be used must not receive it.

OnLogicResult reduces the outcome code to done and calls SetDownloadEnabled and ShowOpenFolderTip with opposite meanings, so one button goes out of use as the other becomes available. RefreshSavedState does the same from the stored state when saved is true. Neither function looks at the keyboard focus. Someone who presses the download button from the keyboard therefore ends up, after a successful save, with the focus on a disabled button, while the useful next step sits in the tip that has just appeared.

The reverse case exists too. The comment above OnLogicResult says that it serves both buttons, and any code other than kViewJobSucceeded enables the download and hides the tip. If the folder button has the focus when its job fails, the focus is left inside a hidden part, although the download is being offered again. Whether the framework itself clears the focus when an element is disabled or hidden still has to be checked, but even then it has no reason to pick the other button of this view.

The order of the steps matters. The question whether a button holds the focus has to be asked before SetDownloadEnabled and ShowOpenFolderTip run, because either call may make the framework drop the focus. The move itself has to come after them, because the target only becomes usable through those same calls. So I read the focus into a local bool first, let the two existing calls run as they do now, and move the focus last.

I considered putting the move inside SetDownloadEnabled and ShowOpenFolderTip, but each of them deals with one half of the change. At the moment the download is disabled the tip has not been shown yet, so the folder button could not take the focus there. The two callers know the whole transition, so they are the right place. What they share is small and needs no state of the view: one function that asks a button whether it has the focus, and one that gives it the focus if it can take it. File-local functions are enough for that, and the class declaration stays as it is.

Take a save that succeeds while the download button has the focus. The code is kViewJobSucceeded, so done is TRUE. Under the present lines the download is disabled, the tip is shown and the focus is not touched. Under the new lines fromDownload is true and fromFolder is false, and after the same two calls the folder button gets the focus. Now take a failing folder job with the focus on the folder button: done is FALSE, fromDownload is false and fromFolder is true, so the focus goes to the download button once it is enabled again.

The focus must not be stolen. If the user has moved on to another control while the job runs, both flags are false and nothing is moved. A failed save with the focus on the download button also leaves it there, because that button stays the useful one, and the same holds for a folder job that succeeds from the folder button. In RefreshSavedState a missing copy leaves the tip as it was, so I only handle the case where saved is true.

The target needs a check as well. The buttons are optional in the layout, so a missing one yields no frame and both helpers simply return. IsVisible takes the ancestors into account, which matters because the folder button is hidden through the tip around it and not by its own flag. If the target is hidden or disabled, the focus is left alone, since moving it there would repeat the problem.

A test should give the download button the focus, deliver kViewJobSucceeded and expect the focus on the folder button, then deliver a failure code and expect it back on the download button. It should also keep the focus on an unrelated element through both outcomes and find it unchanged. For RefreshSavedState, a logic that reports a saved copy should move the focus from the download button, and one that reports no copy should leave it in place.

@@ -2,13 +2,39 @@
  * Shows a voice clip and turns two clicks into file jobs of the bound logic. Creation builds two
  * parts from layout resources, looks up their children and subscribes to the buttons. A click
  * passes result_ to the logic, whose outcome code comes back to OnLogicResult and sets both
- * buttons. RefreshSavedState sets them from the stored state instead, without a click.
+ * buttons. RefreshSavedState sets them from the stored state instead, without a click. Keyboard
+ * focus on a button that goes out of use moves to the other one.
  */
 #include "items/audio/KWCollectionHQAudioView.h"
 
 #include "client/pw/PWEventIds.h"
 #include "core/codes/CallbackKinds.h"
 #include "items/base/KWControlHelpers.h"
+
+namespace {
+
+// False for a button that the layout lacks.
+bool HoldsFocus(const CKWComPtr<IPWStatic>& button) {
+  CKWComPtr<IPWFrame> frame = button.As<IPWFrame>();
+  if (!frame) return false;
+  BOOL focus = FALSE;
+  frame->HasFocus(&focus);
+  return focus != FALSE;
+}
+
+// Leaves the focus alone when the button is missing, disabled or hidden. IsVisible counts the
+// ancestors too, so a folder button inside a hidden tip is refused.
+void MoveFocusTo(const CKWComPtr<IPWStatic>& button) {
+  CKWComPtr<IPWFrame> frame = button.As<IPWFrame>();
+  if (!frame) return;
+  BOOL visible = FALSE;
+  BOOL enabled = FALSE;
+  frame->IsVisible(&visible);
+  frame->IsEnabled(&enabled);
+  if (visible && enabled) frame->SetFocus();
+}
+
+}  // namespace
 
 CKWCollectionHQAudioView::CKWCollectionHQAudioView() : events_(this) {
   CreateSafeDelegate(result_, this);
@@ -84,9 +110,12 @@
   BOOL saved = FALSE;
   // A failed check leaves saved FALSE.
   logic->ValidateFile(&saved);
+  // Asked before the button is disabled, which may already drop the focus.
+  const bool fromDownload = saved && HoldsFocus(downloadButton_);
   SetDownloadEnabled(saved ? FALSE : TRUE);
   // A missing copy leaves the tip as it was; hiding it happens only in OnLogicResult.
   if (saved) ShowOpenFolderTip(TRUE);
+  if (fromDownload) MoveFocusTo(openFolderButton_);
   return S_OK;
 }
 
@@ -126,7 +155,13 @@
 // folder could not be shown.
 HRESULT CKWCollectionHQAudioView::OnLogicResult(int code, IKWData* /*param*/) {
   const BOOL done = code == kViewJobSucceeded ? TRUE : FALSE;
+  // Only the button that goes out of use gives its focus away. It is asked before the change, and
+  // the other button gets the focus after it, once it can take it.
+  const bool fromDownload = done && HoldsFocus(downloadButton_);
+  const bool fromFolder = !done && HoldsFocus(openFolderButton_);
   SetDownloadEnabled(done ? FALSE : TRUE);
   ShowOpenFolderTip(done);
+  if (fromDownload) MoveFocusTo(openFolderButton_);
+  if (fromFolder) MoveFocusTo(downloadButton_);
   return S_OK;
 }
